PlatformServer promises that its methods can be called from any thread, but starting, stopping and asking about a run do not keep that promise. isRunning(), port() and certificateAuthorityPEM() read state that start() and stop() change without a lock, and two overlapping start() or stop() calls trip over each other. A start() that fails also leaves its temporary certificate folder behind, or even a server that claims to run. Overlapping start() and stop() calls should take turns, queries should be safe meanwhile, and a failed start() should leave the server stopped with its folder removed.

The state of a run is spread over five plain members of Impl: server, thread, certificateFolder, authorityPEM and port. The comment above the struct says openly that the mutex does not guard them. The header, on the other hand, says that all methods may be called from any thread. The log, the holds and the failure mode live up to that, but the run does not.

The simplest race is between a query and stop(). isRunning() reads the server pointer and port() reads the pointer and then the number, both without a lock, while stop() resets the same pointer on another thread. That is a data race on a unique_ptr, so its result is undefined. The likely practical outcome is that port() passes its check and returns the number of a server that is already gone.

Overlapping lifecycle calls are worse. Two stop() calls can both find server set, and then both call join() on the same std::thread. Two start() calls can both find server null and both bind a port. The second one then assigns a new thread over the first, and assigning to a joinable std::thread terminates the process.

Failure inside start() is the second half of the problem. The folder made by mkdtemp is stored in certificateFolder at once, but server is stored only after binding. If the TLS setup is invalid or no port is free, start() throws while server is still null. A later stop() returns at its first line because of that null, so it never reaches remove_all.

Take a start() whose folder becomes platform-server.a1B2c3 and whose bind returns 0. Today it throws "PlatformServer: no free port", isRunning() gives false, and the folder with its certificate files stays in the temporary directory. The next start() overwrites certificateFolder, so even the name is lost. With the new lines the same exception leaves start(), isRunning() still gives false, and the folder is removed while the exception unwinds.

There is one later point of failure. listenInBackground starts a thread, and starting a thread can throw. At that moment server is already stored, so isRunning() would answer true although nothing serves. The next stop() would then call join() on a thread that was never started, which throws std::system_error. The destructor calls stop() too, so that exception would probably end the whole process.

Both halves have the same cause: no single object stands for a run. I therefore introduce a Run that owns the folder, the server, the thread and the port, and whose destructor removes the folder. start() builds it as a local object, so a throw before it is stored cleans up by itself. Adding a remove_all before each throw would also work today, but TestCertificates::generate and writeTo can throw as well, and the next step that someone adds to start() would easily be forgotten.

For the threads I need two mutexes rather than one. The existing mutex cannot be held through stop(), because stop() joins the server's thread while requests are still being finished, and finishing a request probably takes that mutex to note its answer in the log. Holding it would be a deadlock. A separate lifecycle mutex is held through the whole of start() and stop(), so those two take turns. The existing mutex is held only for the short moments when the run is stored, withdrawn or read.

The run pointer is written only with both mutexes held. start() and stop() may therefore read it under lifecycle alone, while isRunning(), port() and certificateAuthorityPEM() read it under mutex alone. They never wait for a slow start or for a join. The order is always lifecycle first and mutex second, and the three queries do not touch lifecycle at all.

The run has to stay in place until the join is over. A handler may ask for port() or baseURL() while stop() waits for it, and today it gets the number, because server is reset only after the join. If I withdrew the run first, such a handler would get std::logic_error instead. For the same reason I store the run before the thread starts to accept: with a preferred port, a client from an earlier run may connect before start() has returned, and its handler should find the port. The price is a catch block around listenInBackground that withdraws the run and rethrows.

The authority PEM stays outside Run on purpose. certificateAuthorityPEM() returns a reference, and today that reference is still good after stop(), until the next start() writes a new text. If the string lived in Run, it would be destroyed with it, and a caller that keeps the reference would read freed memory. Callers I know of copy the text into a client configuration, but the signature permits the other use. The mutex makes the lookup safe, although it cannot protect someone who still reads the old reference during a later start(), and I say so in a comment.

Destruction order matters at the end of stop(). The withdrawn run is held in a local named ended, declared after the lifecycle guard and before the guard of mutex. On return, mutex is released first, then the server is destroyed and the folder removed, and only then is lifecycle released. Removing files thus blocks no request or query, and a start() that waits its turn begins when the old run is completely gone.

Callers notice a few differences. A start() that arrives while another thread is inside stop() now waits and then starts, where it would previously have thrown "already running" for as long as server was set. If two threads call start() together, one starts the server and the other gets the logic_error. If two threads call stop() together, the second waits and then finds nothing to do. stop() could never be called sensibly from a handler, since it would wait for itself, and with the lifecycle mutex a start() from a handler during a stop() would wait in the same way. The comment on the mutex rules out both.

Tests should pin the turns and the cleanup. Several threads calling start() at once should give exactly one success and a logic_error for each of the others, and several calling stop() should all return with isRunning() false. A loop of start() and stop() with another thread asking isRunning() and port() is best run under a thread sanitizer, with logic_error accepted from port(). For the folder, a test can point the temporary directory at an empty folder of its own and expect it to be empty again after stop(). Forcing a failed bind is harder, because a taken preferred port only leads to another free one, so that case probably needs a low limit on open files.

@@ -146,9 +146,26 @@
 
 ServerResponse ServerResponse::dropped() { return ServerResponse{200, "", "application/json", {}, true}; }
 
-// The members above the mutex are not guarded by it: start() and stop() set the server, thread,
-// folder and port, and the two atomics may be changed from another thread at any time.
+// The members above the mutex are not guarded by it; the two atomics among them may be changed from
+// another thread at any time.
 struct PlatformServer::Impl {
+    // What one run of the server owns. start() fills it step by step, so when a step fails, the
+    // destructor clears away what the earlier ones made.
+    struct Run {
+        std::filesystem::path certificateFolder;
+        std::unique_ptr<httplib::SSLServer> server;
+        // Touched only by start() and stop(), which also joins it.
+        std::thread thread;
+        int port = 0;
+
+        ~Run() {
+            // The overload with an error code does not throw, as a destructor must not. A folder
+            // that cannot be removed is left behind.
+            std::error_code ignored;
+            if (!certificateFolder.empty()) std::filesystem::remove_all(certificateFolder, ignored);
+        }
+    };
+
     std::filesystem::path fixturesFolder;
     RouteTable handlers;  // registered with `on`, newest first
     RouteTable fixtures;
@@ -157,17 +174,21 @@
     std::shared_ptr<RecordTable> records = std::make_shared<RecordTable>();
     std::shared_ptr<OAuthTokens> tokens = std::make_shared<OAuthTokens>();
 
-    // Set only while the server runs; isRunning() and the "not started" checks go by it.
-    std::unique_ptr<httplib::SSLServer> server;
-    std::thread thread;
-    std::filesystem::path certificateFolder;
-    std::string authorityPEM;
-    int port = 0;
+    // Held by start() and stop() from beginning to end, so that they take turns; locked before the
+    // mutex, never after it. stop() keeps it while it waits for the requests being answered, so a
+    // handler must call neither of the two: it could wait for itself.
+    std::mutex lifecycle;
     std::atomic<bool> keepAlive{false};
     std::atomic<int> preferredPort{0};
 
     mutable std::mutex mutex;  // guards everything below
     std::condition_variable changed;
+    // Null while stopped; isRunning() and the "not started" checks go by it. Written only with both
+    // mutexes held, so start() and stop() may read it under the lifecycle mutex alone.
+    std::unique_ptr<Run> run;
+    // Not part of the run, because certificateAuthorityPEM() returns a reference to it: that stays
+    // good after stop(), until the next start() writes a new text.
+    std::string authorityPEM;
     FailureMode failureMode = FailureMode::none;
     std::set<std::string> heldPaths;
     // A running total of requests that were ever held, not the number waiting now; a release does
@@ -329,17 +350,19 @@
 const std::filesystem::path& PlatformServer::fixturesFolder() const { return impl_->fixturesFolder; }
 
 void PlatformServer::start() {
-    if (impl_->server) throw std::logic_error("PlatformServer already running");
+    std::lock_guard turn(impl_->lifecycle);
+    if (impl_->run) throw std::logic_error("PlatformServer already running");
+    // Local until the port is bound: whatever throws before that takes the folder with it.
+    auto run = std::make_unique<Impl::Run>();
     // mkdtemp replaces the X characters in place, so it needs this writable string, which
     // afterwards holds the folder's real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "platform-server.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("PlatformServer: no temporary folder");
-    impl_->certificateFolder = pattern;
+    run->certificateFolder = pattern;
     // Covers both hosts the server is reached by, so baseURL() and alternateBaseURL() both pass a
     // client's host name check.
     const auto certificates = TestCertificates::generate({"localhost"}, {"127.0.0.1"});
-    const auto files = certificates.writeTo(impl_->certificateFolder);
-    impl_->authorityPEM = certificates.authorityCertificatePEM;
+    const auto files = certificates.writeTo(run->certificateFolder);
 
     auto server = std::make_unique<httplib::SSLServer>(files.serverCertificate.c_str(), files.serverPrivateKey.c_str());
     if (!server->is_valid()) throw std::runtime_error("PlatformServer: invalid TLS setup");
@@ -370,18 +393,28 @@
     server->Options(everyPath, handler);
     const int port = bindWithFullBacklog(*server, "127.0.0.1", impl_->preferredPort.load());
     if (port <= 0) throw std::runtime_error("PlatformServer: no free port");
+    run->port = port;
+    run->server = std::move(server);
     {
         std::lock_guard lock(impl_->mutex);
         // An earlier stop() left this true, and held requests would then pass straight through. It
         // is reset before the server accepts requests.
         impl_->stopping = false;
-    }
-    impl_->port = port;
-    // Stored only after binding succeeded, so a failed start leaves isRunning() false and start()
-    // can be called again.
-    impl_->server = std::move(server);
+        impl_->authorityPEM = certificates.authorityCertificatePEM;
+        // Stored only after binding succeeded, but before the server accepts requests, so the
+        // handler of the very first one can already ask for port().
+        impl_->run = std::move(run);
+    }
     // The socket listens once bound, so requests queue up even before the thread accepts them.
-    impl_->thread = listenInBackground(*impl_->server);
+    try {
+        impl_->run->thread = listenInBackground(*impl_->run->server);
+    } catch (...) {
+        // There is no thread to join. Without the run isRunning() is false again, and start() can
+        // be called again.
+        std::lock_guard lock(impl_->mutex);
+        impl_->run.reset();
+        throw;
+    }
 }
 
 void PlatformServer::keepConnectionsAlive() { impl_->keepAlive = true; }
@@ -394,26 +427,33 @@
 // Held requests are woken first, since each could otherwise keep its thread busy for up to 30
 // seconds. The thread is joined before the server object it runs on is destroyed.
 void PlatformServer::stop() {
-    if (!impl_->server) return;
+    std::lock_guard turn(impl_->lifecycle);
+    if (!impl_->run) return;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
         impl_->changed.notify_all();
     }
-    impl_->server->stop();
-    impl_->thread.join();
-    impl_->server.reset();
-    // The overload with an error code does not throw, which matters because the destructor runs
-    // this too. A folder that cannot be removed is left behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(impl_->certificateFolder, ignored);
-}
-
-bool PlatformServer::isRunning() const { return impl_->server != nullptr; }
+    // The mutex is free during the join, as the requests being answered need it. The run stays in
+    // place until then, so their handlers can still ask for port().
+    impl_->run->server->stop();
+    impl_->run->thread.join();
+    // On return the mutex is released first, then the run is destroyed with its folder, and only
+    // then may a waiting start() go on.
+    std::unique_ptr<Impl::Run> ended;
+    std::lock_guard lock(impl_->mutex);
+    ended = std::move(impl_->run);
+}
+
+bool PlatformServer::isRunning() const {
+    std::lock_guard lock(impl_->mutex);
+    return impl_->run != nullptr;
+}
 
 int PlatformServer::port() const {
-    if (!impl_->server) throw std::logic_error("PlatformServer not started");
-    return impl_->port;
+    std::lock_guard lock(impl_->mutex);
+    if (!impl_->run) throw std::logic_error("PlatformServer not started");
+    return impl_->run->port;
 }
 
 std::string PlatformServer::baseURL() const { return url("/"); }
@@ -425,7 +465,8 @@
 }
 
 const std::string& PlatformServer::certificateAuthorityPEM() const {
-    if (!impl_->server) throw std::logic_error("PlatformServer not started");
+    std::lock_guard lock(impl_->mutex);
+    if (!impl_->run) throw std::logic_error("PlatformServer not started");
     return impl_->authorityPEM;
 }
 
